qeSubFolderUp and qeSubFolderDown each search the parent's list with their own loop, in opposite directions, and hide the rule for the first and last sibling in the loop bounds. Make both find the folder alike and state that rule plainly. Lists naming a sub-folder once keep their results.

Both functions do one small thing: swap the folder with a neighbour in parent.SubFolderIds. Each mixes that swap with a hand-written search. qeSubFolderUp scans upward from index 1, and qeSubFolderDown scans downward from SubFolderCount - 2. Those start values are what keeps the first folder from moving up and the last from moving down, so a reader has to derive the rule from the bounds. The two loops also look different enough that one has to check whether the opposite directions matter.

The file already has subFolderIndex, which answers a folder's index in the parent's list, or -1 when it is not listed, so I use it in both functions. What remains is a condition and a swap: at > 0 for moving up, and at >= 0 && at < parent.SubFolderCount - 1 for moving down. I considered one shared helper that takes an offset of -1 or 1, but it would need a general range check and would hide the two simple conditions again. With the search gone, too little is repeated to justify it.

Take SubFolderIds 7, 9, 4 with a SubFolderCount of 3. Moving 9 up matches at i = 1 today and gives 9, 7, 4; with the index, at is 1 and the swap is the same. Moving 4 down checks indices 1 and 0 today, finds nothing and leaves the list alone; with the index, at is 2, which is not below 2, so the list also stays. An unlisted folder or an empty list gives -1, and both conditions reject it.

The result can differ for a damaged list that names a folder twice. For 9, 7, 9, 4, moving 9 down swaps the second 9 with 4 today, whereas the new lines swap the first 9 with 7. I accept that, because both directions then act on the same entry. subFolderIndex probably also limits its search to maxSubFolders, which fits the documented range of 0 to 512 for SubFolderCount. A test should pin down a middle folder moved each way, the first moved up, the last moved down, and an unlisted folder.

@@ -196,22 +196,16 @@
 
 void qeSubFolderUp(FolderInfo& parent, const FolderInfo& folder)
 {
-    for (int32_t i = 1; i < parent.SubFolderCount; ++i) {
-        if (parent.SubFolderIds[size_t(i)] == folder.Id) {
-            std::swap(parent.SubFolderIds[size_t(i)], parent.SubFolderIds[size_t(i - 1)]);
-            return;
-        }
-    }
+    const int32_t at = subFolderIndex(parent, folder.Id);
+    if (at > 0)
+        std::swap(parent.SubFolderIds[size_t(at)], parent.SubFolderIds[size_t(at - 1)]);
 }
 
 void qeSubFolderDown(FolderInfo& parent, const FolderInfo& folder)
 {
-    for (int32_t i = parent.SubFolderCount - 2; i >= 0; --i) {
-        if (parent.SubFolderIds[size_t(i)] == folder.Id) {
-            std::swap(parent.SubFolderIds[size_t(i)], parent.SubFolderIds[size_t(i + 1)]);
-            return;
-        }
-    }
+    const int32_t at = subFolderIndex(parent, folder.Id);
+    if (at >= 0 && at < parent.SubFolderCount - 1)
+        std::swap(parent.SubFolderIds[size_t(at)], parent.SubFolderIds[size_t(at + 1)]);
 }
 
 } // namespace korva
